With the I/Q split on, unpacking an odd number of downconverted values loses the first Q value, because the last I value lands on its place, and the array's last place stays unwritten. Odd counts should deliver every value, raw and normalised, with even counts unchanged.

With the split on, iq_position puts the value at an odd i at i / 2 + count / 2. That is right only when count is even. An odd count has one more I than Q, so the I values need count / 2 + 1 places, yet the Q values already start at count / 2. The last I and the first Q therefore share an index, and index count - 1 is never written. normalize_pairs has the same flaw, since q_values starts at values + pairs and pairs is count / 2. The lone I value is then stored through iq_position on top of the first Q value.

Take the five values 1, 10, 2, 20, 3, where 10 and 20 are Q. The raw mapping now sends both 10 and 3 to index 2. If values are stored in input order, the array ends up as 1, 2, 3, 20 and a stale last element. The normalised path at scale 1 gives 1, 2, 3, -20 and the same stale element. Starting Q at count - count / 2, which is 3 here, gives 1, 2, 3, 10, 20 and 1, 2, 3, -10, -20. For count 6 that start is still 3, so even counts keep their layout.

I could refuse odd counts or drop the lone value, but the normalised unpacker handles a lone I value on purpose, so the layout is what has to give way. Passing count to normalize_pairs lets it derive both the number of pairs and the start of Q. The free place then falls between the halves, so the zero test can no longer run over the first count - count % 2 places before the lone value is stored. I store that value first and then test all count places in one pass.

j5driver_set_dac_auto derives its count from the read size, and that division does not by itself guarantee an even result. A test should pin down counts 5 and 6 with the split on for both unpackers, count 1, where no Q exists, and count 5 without the split, which keeps its order. It should also check that a frame whose only non-zero value is the lone I does not count as a zero frame.

@@ -48,8 +48,9 @@
 /* All I values first, then all Q values, when the split is on. */
 static uint32_t iq_position(const J5_t* driver, uint32_t i, uint32_t count) {
   if (!driver->iq_split) return i;
-  /* With count 6, positions 0, 2, 4 go to 0, 1, 2 and positions 1, 3, 5 go to 3, 4, 5. */
-  return i % 2 == 0 ? i / 2 : i / 2 + count / 2;
+  /* With count 6, positions 0, 2, 4 go to 0, 1, 2 and positions 1, 3, 5 go to 3, 4, 5. An odd count
+     has one I more than Q: with count 5, positions 1, 3 go to 3, 4. */
+  return i % 2 == 0 ? i / 2 : i / 2 + (count - count / 2);
 }
 
 /* Counts an unbroken run: a single frame that is not all zero starts it over. The count stops at
@@ -174,8 +175,11 @@
  * with the split; side by side without it. The common six-byte width has
  * loops of its own. */
 static void normalize_pairs(bool split, const uint8_t* restrict bytes, int width, float* restrict values,
-                            uint32_t pairs, float scale) {
-  float* restrict q_values = values + pairs;
+                            uint32_t count, float scale) {
+  /* The lone I value of an odd count is left to the caller; with the split its place stays free
+     between the two parts. */
+  const uint32_t pairs = count / 2;
+  float* restrict q_values = values + (count - pairs);
   if (width == 6 && split) {
     for (uint32_t p = 0; p < pairs; ++p) {
       values[p] = (float)signed48(bytes + 12 * (size_t)p) * scale;
@@ -205,15 +209,14 @@
   const float scale = driver->normalization_scale * driver->downconversion_scale;
   bool all_zero = true;
   if (values) {
-    normalize_pairs(driver->iq_split, bytes, width, values, count / 2, scale);
-    /* The pairs fill the first count - count % 2 places with or without the split, so one pass
-       covers them. */
-    all_zero = all_near_zero(values, count - count % 2);
+    normalize_pairs(driver->iq_split, bytes, width, values, count, scale);
     if (count % 2) { /* a lone I value at the end */
       const float v = (float)signed_at(bytes + (size_t)(count - 1) * width, width) * scale;
       values[iq_position(driver, count - 1, count)] = v;
-      all_zero = all_zero && v > -ZERO_LIMIT && v < ZERO_LIMIT;
-    }
+    }
+    /* The pairs and the lone value fill all count places with or without the split, so one pass
+       covers them. */
+    all_zero = all_near_zero(values, count);
   } else {
     float scratch[SCRATCH_VALUES];
     for (uint32_t i = 0; i < count; ++i) {
